The checks that the three-projection plot prints whole cover A4 paper only, in both orientations. US Letter is wider and shorter than A4, so a fit that only works for A4's shape would go unnoticed. The paper checks also accept a page squeezed more in one direction than the other. Cover Letter in the recorded and the PDF printing checks, and have the recorded check require that proportions are kept.

The recorded printing check loops over two `RECT` values, 4760 x 6814 and 6814 x 4760, which are the printable pixels of A4 at 600 dpi. The PDF check loops over the two orientations and always builds its layout from `QPageSize::A4`. A single paper shape therefore stands for every printer. `KZ_View::OnPrepareDC` promises more than that: a page larger than the printable area is scaled down, by the same factor in both directions, so that it prints whole. Neither the independence from A4 nor the equal factor is pinned by these loops.

Letter is the useful second shape because it differs from A4 in both directions at once. With margins like those already used for A4, its printable area at 600 dpi is 4900 x 6400. Suppose the fit assumed A4's dimensions and placed some ink at x = 6800 in landscape. The present loop accepts it, since the limit there is 6814 + 2. On landscape Letter the limit becomes 6400 + 2, and the same point fails. The four widths are all different, so `SCOPED_TRACE(paper.right)` still identifies the paper of a failure.

The proportions need a check of their own, because a stretched page can still lie within the paper. Take a page 32400 wide and 20000 high on landscape A4. An equal fit uses 6814 / 32400 both ways, so 10000 page units become about 2103 pixels across and down. A fit that fills the paper separately in each direction gives about 2103 across but 2380 down, and staying on the paper does not rule that out. I convert the page origin and the point (10000, -10000) with `LPtoDP` straight after `OnPrepareDC`, then compare the two distances. The y coordinate is negative because page y runs upward. Measuring from the converted origin keeps any offset of the page out of the comparison, and two pixels of tolerance absorb the rounding of the points and of the mapping. I also require the distance across to be positive, so that a collapsed mapping cannot pass as equal.

For the PDF check I prefer a list of size and orientation pairs to a second nested loop, which would indent the whole body once more for no gain. The layout then takes its size from the pair, and a second trace gives the paper's name next to the orientation. Each round already removes the earlier PDF and picture before printing, so the extra papers cannot pass on a stale file. The further work is two more runs of `pdftoppm`.

I leave the proportion check out of the PDF loop: measuring it in a 60 dpi picture would be coarse, while the recorded device gives it directly. Both orientations of A4 stay covered with the limits they have now. I expect the new cases to hold with the program as it is, because the fit probably works from `m_rectDraw` and the extent of the page, with no paper size of its own.

@@ -121,8 +121,10 @@
   EXPECT_NEAR(picture.width(), view.m_nScrollW * 96 / 2540, 1);
   picture.save(QString::fromStdString(std::string(TV_TEST_TMPDIR) + "/hypo_type6.png"));
 
-  // On A4 paper at 600 dpi, portrait (4760 x 6814 printable pixels) and landscape.
-  for (const RECT paper : {RECT{0, 0, 4760, 6814}, RECT{0, 0, 6814, 4760}}) {
+  // On paper at 600 dpi, portrait and landscape: A4 (4760 x 6814 printable pixels) and
+  // US Letter (4900 x 6400), which is wider and shorter.
+  for (const RECT paper : {RECT{0, 0, 4760, 6814}, RECT{0, 0, 6814, 4760},
+                           RECT{0, 0, 4900, 6400}, RECT{0, 0, 6400, 4900}}) {
     SCOPED_TRACE(paper.right);
     plat::RecordingOptions o;
     o.dpiX = o.dpiY = 600;
@@ -133,6 +135,14 @@
     plat::CPrintInfo info;
     info.m_rectDraw = paper;
     view.OnPrepareDC(&printer, &info);
+    // The page keeps its proportions: equal page lengths across and down come out
+    // equally long on the paper.
+    POINT origin{0, 0};
+    POINT corner{10000, -10000};
+    printer.LPtoDP(&origin);
+    printer.LPtoDP(&corner);
+    EXPECT_GT(corner.x, origin.x);
+    EXPECT_NEAR(corner.x - origin.x, corner.y - origin.y, 2);
     view.DrawWithViewFont(&printer);
     for (const plat::DcOp& op : printer.Ops()) {
       const RECT b = plat::OpBounds(op);
@@ -153,7 +163,14 @@
   ASSERT_FALSE(pdftoppm.isEmpty()) << "pdftoppm (poppler-utils) is needed";
   Show(6);
   const QDir tmp(TV_TEST_TMPDIR);
-  for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+  const std::pair<QPageSize::PageSizeId, QPageLayout::Orientation> papers[] = {
+      {QPageSize::A4, QPageLayout::Portrait},
+      {QPageSize::A4, QPageLayout::Landscape},
+      {QPageSize::Letter, QPageLayout::Portrait},
+      {QPageSize::Letter, QPageLayout::Landscape},
+  };
+  for (const auto& [size, orientation] : papers) {
+    SCOPED_TRACE(QPageSize::name(size).toStdString());
     SCOPED_TRACE(orientation);
     const QString pdf = tmp.filePath("hypo6.pdf");
     QFile::remove(pdf);
@@ -161,8 +178,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    printer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0)));
+    printer.setPageLayout(QPageLayout(QPageSize(size), orientation, QMarginsF(0, 0, 0, 0)));
     ASSERT_TRUE(view.PrintTo(&printer));
     QProcess p;
     p.start(pdftoppm, {"-r", "60", "-png", pdf, tmp.filePath("hypo6")});
